The DatError tests leave gaps in what callers rely on. The cause test says that only Io, BinRead and PathError have causes, yet it checks just NotFound and Corruption for an empty chain. Nothing checks that an IoError or a ReadError lands in the right kind with its payload readable, or what the chain holds for a value that a decoder rejected or for an error that passed through two records. Please cover these cases, and correct the comment that ties causes to IoError alone. Existing checks stay, and the library itself must not change.

The test OnlyIoBinReadAndPathErrorHaveCauses makes a claim about the whole set of kinds, but its empty-chain assertions stop at NotFound and Corruption. DatError holds eight kinds, and three more of them wrap no other error: DuplicateId, DecompressionFailed and Other. If causes() started to return the text of an Other error as its own cause, this test would still pass although its name would be false. The documentation of causes() lists only Io, PathError and BinRead as having underlying causes, so an empty chain for the remaining kinds is the declared contract.

The comment above that test is also wrong. It says that only errors that wrap an IoError report a cause. BinRead wraps a ReadError, whose cause is either an IoError or a CustomError, so a decoder's own rejection has a cause with no IoError anywhere in it. I want the comment to name both wrapped types and to say that the five remaining kinds wrap nothing. It should also point to the BinRead tests further down, because this test has no BinRead assertion.

The second gap is the kind itself. DatError converts implicitly from IoError and from ReadError, and there is also a constrained constructor template for anything the variant accepts. The text checks show which prefix comes out, but a caller that branches on the error uses get_if() and needs the payload. With IoError::from_errno(ENOENT), the new test expects get_if<dat_error::Io>() to be non-null, its error to equal the same IoError, and get_if<dat_error::BinRead>() to be null. IoError has a defaulted operator==, so that single comparison covers the kind, the errno and the text.

For the other conversion I use ReadError::custom("bad magic", 4) rather than another end-of-data error. This is the one route on which the payload carries something that an IoError cannot, namely the byte position. The test takes the cause out as a CustomError and compares it with CustomError{"bad magic", 4}, so losing the position 4 or the message would fail. I use ASSERT_NE before each dereference, so that a wrong kind gives a clean failure and not a crash.

The third gap is in the BinRead chain. The present expectation has one frame: the first entry ends in "(While parsing field 'magic' in DatHeader)" and the second is "failed to fill whole buffer". One frame cannot show order or separator. When "magic" in DatHeader is followed by "header" in DatFile, the first entry must read "failed to fill whole buffer (While parsing field 'magic' in DatHeader; While parsing field 'header' in DatFile)". The second entry is still the bare text. Reversed frames, or one entry per frame, would satisfy the present expectation but not this one.

That expected string follows from what ReadError declares: frames accumulate innermost first, and message() puts them on one line with a semicolon between them. I write it out literally instead of comparing with e.message(), because the order and the separator are exactly what this test is for.

For a rejected value with a context I do the opposite and compare with the accessors. The chain must have two entries, the first equal to e.message() and the last equal to e.cause_message(). The declaration does not say whether message() mentions the position of a CustomError, so a literal for the first entry would be a guess. What this test pins down is that causes() passes on both texts of the ReadError, not how ReadError words them. The size assertion comes first, so front() and back() are never called on an empty vector.

I considered giving each case of the parameterised test a list of expected causes. That would put every kind in one place, but it would repeat the assertions in the cause test, and I do not want to delete those. Three more assertions beside the existing ones close the gap with less movement. I also leave out a DatError text check for a BinRead with frames, since its exact message() and debug() are probably built from the ReadError text, but that has still to be checked.

The new code calls std::get_if on the cause variant, so the test needs <variant>. The tests also use std::string and std::vector directly, so I include <string> and <vector> along with it instead of relying on the error header to bring them in. No production code has to change, because every expectation rests on behaviour that DatError and ReadError already declare.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillfen::dat {
 namespace {
@@ -23,6 +26,22 @@
 TEST_P(DatErrorTextTest, DisplaysAndDebugs) {
   EXPECT_EQ(GetParam().error.message(), GetParam().message);
   EXPECT_EQ(GetParam().error.debug(), GetParam().debug);
+}
+
+// An IoError becomes Io and a ReadError becomes BinRead without the caller naming the kind.
+// get_if() gives the payload of the kind that is held, and null for another kind.
+TEST(DatErrorTest, WrapsReaderErrorsInTheirKind) {
+  const DatError io = IoError::from_errno(ENOENT);
+  ASSERT_NE(io.get_if<dat_error::Io>(), nullptr);
+  EXPECT_EQ(io.get_if<dat_error::Io>()->error, IoError::from_errno(ENOENT));
+  EXPECT_EQ(io.get_if<dat_error::BinRead>(), nullptr);
+
+  const DatError rejected = ReadError::custom("bad magic", 4);
+  ASSERT_NE(rejected.get_if<dat_error::BinRead>(), nullptr);
+  const auto* cause = std::get_if<CustomError>(&rejected.get_if<dat_error::BinRead>()->error.cause());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(*cause, (CustomError{"bad magic", 4}));
+  EXPECT_EQ(rejected.get_if<dat_error::Io>(), nullptr);
 }
 
 // The PathError texts include the C library's own wording for ENOENT, read through strerror, so
@@ -51,15 +70,18 @@
         ErrorCase{"Other", dat_error::Other{"odd"}, "Other error: odd", "Other(\"odd\")"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Only errors that wrap an IoError report a cause. A plain IoError and a PathError each give one
-// cause, which is the strerror text of their errno. NotFound and Corruption wrap nothing, so their
-// chains are empty.
+// Only errors that wrap an IoError or a ReadError report a cause. A plain IoError and a PathError
+// each give one cause, which is the strerror text of their errno. The chains of BinRead have their
+// own tests below. The other five kinds wrap nothing, so their chains are empty.
 TEST(DatErrorTest, OnlyIoBinReadAndPathErrorHaveCauses) {
   EXPECT_EQ(DatError(IoError::from_errno(EIO)).causes(), std::vector<std::string>{std::strerror(EIO)});
   EXPECT_EQ(DatError(dat_error::PathError{"p", IoError::from_errno(ENOENT)}).causes(),
             std::vector<std::string>{kNoEntry});
   EXPECT_TRUE(DatError(dat_error::NotFound{1}).causes().empty());
   EXPECT_TRUE(DatError(dat_error::Corruption{"c"}).causes().empty());
+  EXPECT_TRUE(DatError(dat_error::DuplicateId{1}).causes().empty());
+  EXPECT_TRUE(DatError(dat_error::DecompressionFailed{1}).causes().empty());
+  EXPECT_TRUE(DatError(dat_error::Other{"o"}).causes().empty());
 }
 
 // Once a context has been added, the chain lists the read error with its "(While parsing field
@@ -74,5 +96,26 @@
   EXPECT_EQ(DatError(ReadError::eof()).causes(), std::vector<std::string>{"failed to fill whole buffer"});
 }
 
+// A second context joins the first entry, after the field that it encloses. It does not add an
+// entry of its own, so the chain still has two.
+TEST(DatErrorTest, NestedContextsShareTheFirstCause) {
+  ReadError e = ReadError::eof();
+  e.add_context("magic", "DatHeader").add_context("header", "DatFile");
+  EXPECT_EQ(DatError(e).causes(),
+            (std::vector<std::string>{"failed to fill whole buffer (While parsing field 'magic' in DatHeader; "
+                                      "While parsing field 'header' in DatFile)",
+                                      "failed to fill whole buffer"}));
+}
+
+// A value that a decoder rejected has no IoError behind it, but its chain has the same shape.
+TEST(DatErrorTest, RejectedValueHasItsOwnCauses) {
+  ReadError e = ReadError::custom("bad magic", 4);
+  e.add_context("magic", "DatHeader");
+  const std::vector<std::string> causes = DatError(e).causes();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_EQ(causes.front(), e.message());
+  EXPECT_EQ(causes.back(), e.cause_message());
+}
+
 }  // namespace
 }  // namespace quillfen::dat
